A paint stage of kind PST_CONTROL_FRAME or PST_BITMAP_FRAME paints nothing, even when the stage is allowed to run at run time. An owner who inserts a stage and sets it to one of these kinds gets no frame and no sign of why. Please make both kinds paint a dashed one-pixel frame when they run, one along the control's edge and one along the picture's edge, readable on light and dark background colours. This helps when checking where a picture is placed. The default stage list must go on showing no frames at run time.

PaintDisplayStages walks the stage list, skips each stage whose RunTime is false, and switches on the kind. PST_CONTROL_FRAME and PST_BITMAP_FRAME share one empty branch with PST_DRAW_LAYERS, so a frame stage that does get past the RunTime check reaches a bare break. The default list marks both frame kinds with RunTime false, which hides the gap for anyone who never changes the list.

The gap opens through Insert. It returns a reference to a new TPaintStage built as PST_CUSTOM with RunTime true, and the caller may then set Stage to any kind. A caller who sets PST_BITMAP_FRAME has therefore asked for a frame at run time in the most direct way the class offers, and gets nothing. The enum has names for both frames and the list has places for them, so only the painting is missing.

I keep the default list as it is. Switching its two RunTime flags to true would put frames on every image control in the program, which nobody wants in normal use. The viewer form inserts a stage at index 4, and as far as I know it leaves the kind custom, so its output stays the same too. Only a list that holds a runnable frame stage paints differently.

TBitmap32 already has FrameRect, and it is the obvious shortcut, but it takes a single colour. A solid line in one colour can vanish against a picture that happens to have the same colour along its border. I also do not know from its declaration how it treats a rectangle that reaches past the bitmap, and a shown rectangle often does. A small dashed painter of my own settles both points.

For the colours I use a pair derived from the control's background. The dashes are black when Intensity of the background is 128 or more and white otherwise, and the gaps take the background colour itself. White therefore gives black dashes with white gaps, and black gives white dashes with black gaps. Because the gaps are painted and not skipped, dash and gap always differ clearly from each other, whatever picture lies underneath. The pair comes from the colour whose top byte is already forced to 0xFF, so the frame is as opaque as the background.

Each pixel's colour depends on its distance from the frame's top-left corner, counted as columns plus rows, with three pixels of dash followed by three of gap. This lets the four edges overlap at the corners without any special case, because two edges that meet compute the same colour for the shared pixel. It also covers a picture that is one pixel high or wide. Its opposite edges coincide and are simply painted twice with equal values, and no edge rectangle is ever inverted.

Clipping needs some care. A picture that AlignedRect centres has a negative Left or Top when it is at least two pixels wider or higher than the control. If I clipped the frame rectangle to the buffer first and then drew its outline, the control's border would look like the picture's edge, which is exactly the wrong information for someone checking placement. So I clip each edge separately: an edge that lies outside the buffer is not painted, and one that lies partly inside is painted for that part. The dash position is still measured from the frame's true corner, and the loops run over visible pixels only, so a strongly enlarged picture costs no more than the visible part of its edges.

Take a 40 × 30 buffer with a white background and a 10 × 6 picture shown at Rect(15, 12, 25, 18), plus a stage of kind PST_BITMAP_FRAME at the end of the list. Today the picture's pixels stay as the earlier stages left them. With the frame painted, row 12 is black at columns 15 to 17, white at 18 to 20, black at 21 to 23 and white at 24. In the bottom row, 17, column 15 has distance 5 and is white, while column 16 has distance 6 and is black.

Now take a picture shown at Rect(-10, 10, 50, 20) in the same buffer. Its left edge is column -10 and its right edge is column 49, so neither is visible, and only rows 10 and 19 receive a line. At column 0 of row 10 the distance is 10, which falls in a gap, and the next dash starts at column 2 with distance 12. Columns 0 and 39 get no vertical line.

The control frame uses buffer.BoundsRect(), which cannot be empty because the function has already returned for an empty buffer. It is painted with or without a picture. The picture frame depends on hasPicture, since without a picture there is no edge to mark. The order of the list still decides what ends up on top. In the default order the control frame comes before PST_DRAW_BITMAP, so a picture that fills the control would cover it, and an owner who wants it above the picture inserts it later in the list. I note that beside the case and do not override the order.

A custom stage may draw through the platform's drawing context just before a frame stage runs. The frame is written straight into the pixels, so pending platform drawing could land on top of it afterwards. TCanvas has a Flush that finishes such drawing, and I call it once per frame before any pixel is touched. Without pending drawing it should have no visible effect.

PST_DRAW_LAYERS remains an empty case, because no layers are used, but it now stands alone with a comment that says so. The comments at the default list and in Insert also need a word about frames. The first should explain why both are switched off there, and the second should say that setting the kind of the returned stage is enough to turn a frame on.

Tests should first pin down that the default list gives the same buffer as one without the two frame stages. Next come the dash colours from the 10 × 6 example, once on white and once on black. The oversized picture should be checked for the absence of a vertical line at the control's sides. A picture frame without a bitmap should leave the plain background, while a control frame in the same situation should still appear.

@@ -2,7 +2,8 @@
  * Computes the size and place of a picture in the display controls and paints the run-time stages
  * into a back buffer. ShownSize gives the size, AlignedRect and ViewRect place it, and
  * BackgroundBands yields the up to four rectangles around it that PaintDisplayStages fills under
- * an opaque picture.
+ * an opaque picture. The two frame stages, which the default list does not run, paint a dashed
+ * line along the edge of the control or of the picture.
  */
 #include "uImageDisplay.h"
 
@@ -89,6 +90,8 @@
 }
 
 TPaintStages::TPaintStages() {
+    // Both frames are off at run time here. An owner that wants one inserts a stage and gives it
+    // the frame's kind.
     FItems = {
         {PST_CLEAR_BACKGND, false, true}, {PST_CONTROL_FRAME, true, false}, {PST_DRAW_BITMAP, false, true},
         {PST_BITMAP_FRAME, true, false},  {PST_DRAW_LAYERS, false, true},
@@ -97,11 +100,55 @@
 
 TPaintStage& TPaintStages::Insert(int32_t index) {
     // An index of Count appends at the end; a negative index inserts at the front.
+    // The new stage may run at run time, so setting its kind to PST_CONTROL_FRAME or
+    // PST_BITMAP_FRAME is enough to have that frame painted.
     index = std::clamp(index, 0, Count());
     return *FItems.insert(FItems.begin() + index, TPaintStage{PST_CUSTOM, false, true});
 }
 
 namespace {
+// Length in pixels of a frame's dashes, and of the gaps between them.
+constexpr int32_t FrameDashLength = 3;
+
+struct TFrameColors {
+    TColor32 Dash;
+    TColor32 Gap;
+};
+
+// Black dashes on a light background, white dashes on a dark one. The gaps are painted in the
+// background colour, so the dashes stand out from them whatever picture lies underneath.
+TFrameColors FrameColorsOn(TColor32 background) {
+    const bool light = Intensity(background) >= 128;
+    return {light ? Color32(0, 0, 0) : Color32(255, 255, 255), background};
+}
+
+// Paints the part of one edge of frame that lies in the buffer.
+void PaintFrameEdge(TBitmap32& buffer, const TRect& frame, const TRect& edge, const TFrameColors& colors) {
+    const TRect r = IntersectRect(edge, buffer.BoundsRect());
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            // The distance is counted from the frame's own corner, even when that corner is off
+            // the buffer. Edges that share a pixel therefore agree on its colour.
+            const int32_t distance = (x - frame.Left) + (y - frame.Top);
+            const bool dash = distance / FrameDashLength % 2 == 0;
+            buffer.SetPixel(x, y, dash ? colors.Dash : colors.Gap);
+        }
+    }
+}
+
+// Paints a dashed line, one pixel wide, on the outermost pixels inside a non-empty frame.
+void PaintFrame(TBitmap32& buffer, const TRect& frame, const TFrameColors& colors) {
+    // An earlier custom stage may have drawn through the canvas; that drawing has to be finished
+    // before the pixels are written directly.
+    buffer.Canvas().Flush();
+    // Each edge is clipped by itself. Clipping the frame first would show a false edge along the
+    // control's border for a picture that reaches beyond it.
+    PaintFrameEdge(buffer, frame, Rect(frame.Left, frame.Top, frame.Right, frame.Top + 1), colors);
+    PaintFrameEdge(buffer, frame, Rect(frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom), colors);
+    PaintFrameEdge(buffer, frame, Rect(frame.Left, frame.Top, frame.Left + 1, frame.Bottom), colors);
+    PaintFrameEdge(buffer, frame, Rect(frame.Right - 1, frame.Top, frame.Right, frame.Bottom), colors);
+}
+
 void FillRect(TBitmap32& buffer, const TRect& rect, TColor32 color) {
     const TRect r = IntersectRect(rect, buffer.BoundsRect());
     // Clipping to the buffer first keeps a band partly or wholly off the buffer from writing
@@ -115,6 +162,7 @@
     const bool hasPicture = paint.Bitmap != nullptr && !paint.Bitmap->Empty() && !paint.Shown.IsEmpty();
     // The top byte is forced to 0xFF, so the background is opaque whatever alpha Color carries.
     const TColor32 color = paint.Color | 0xFF000000u;
+    const TFrameColors frameColors = FrameColorsOn(color);
     for (int32_t i = 0; i < stages.Count(); ++i) {
         const TPaintStage& stage = stages[i];
         if (!stage.RunTime) continue;
@@ -138,8 +186,16 @@
                 if (paint.OnPaintStage) paint.OnPaintStage(buffer, i);
                 break;
             case PST_CONTROL_FRAME:
+                // A picture drawn by a later stage covers this frame where it reaches the
+                // control's edge.
+                PaintFrame(buffer, buffer.BoundsRect(), frameColors);
+                break;
             case PST_BITMAP_FRAME:
+                // Without a picture there is no edge to mark.
+                if (hasPicture) PaintFrame(buffer, paint.Shown, frameColors);
+                break;
             case PST_DRAW_LAYERS:
+                // No layers are used, so there is nothing to paint.
                 break;
         }
     }
